The only limited-sink case here puts one raw string into a `Text::Sink`. It does not check what the limit is for: reading the beginning of a long or endless value. Cover list and `Just` forms cut by a character limit, and an endless list that must stop once the sink is full without reading more elements. Otherwise a regression there could go unnoticed or make callers hang.

The existing limit case builds a `Text::Sink` with a limit of 3, puts four two-byte characters into it, and checks that three are kept and that `full()` holds. That pins down how the sink counts, but no writer is involved. The header promises more: writers of long or endless values stop once the sink is full, `showPrefix` is described as safe on endless values, and `showList` checks the sink so that it stops early. The limit case exercises none of this.

Two behaviours need separate checks. The first is the text of a form that is cut. `showPrefix` of the vector 1, 2, 3 with limit 4 should give `[1,2`, with limit 5 `[1,2,`, and with limit 7 the whole `[1,2,3]`. The last value matters because a limit equal to the full length must not lose the closing bracket. An optional holding -3 with limit 6 gives `Just (`, which shows that the cut can fall inside nested parentheses and that nothing is added to close them.

The second behaviour is how much of the input is read. Comparing text alone would not catch a writer that keeps consuming elements after the sink is full, because the sink silently drops the surplus. So I want an endless source that counts its reads. `showList` accepts any range, so `std::views::iota(1)` piped through a counting `std::views::transform` does this without a new type or a `Show` specialisation. A specialisation for a test type would let me go through `showPrefix`, but it would only forward to `showList`, so I call `showList` directly.

With limit 1 the opening bracket fills the sink, so the text is `[` and no element is read. With limit 2 the text is `[1` after one read, and with limit 6 it is `[1,2,3` after three. I leave out limits at which a comma fills the sink. There, `showList` still dereferences the next element before it checks the sink again, and the test should not turn that extra read into a requirement. For the vector, limit 5 is such a case, but that check concerns only the text, which is the same either way.

If the early stop broke, the endless case would probably hang rather than fail with a message. I accept that, because a finite stand-in would no longer test the promise about endless values. Each expectation in the loop reports its limit, so a wrong text or count can be traced to its row. The file needs `<ranges>` for the views and `<cstddef>` for the limit's type, and its opening comment should mention the new coverage. The program's own code stays as it is, since these expectations follow from what the header already does.

@@ -2,13 +2,16 @@
  * Checks the text form the Text library gives values. Each case renders into a fresh Sink at a
  * given precedence and compares the collected text. The cases cover parentheses around negative
  * numbers and constructors, escaping of quoted text by decoded code point, shortest round-trip
- * floating point, and a sink limited by character count.
+ * floating point, a sink limited by character count, forms cut off by such a limit, and endless
+ * lists read no further than the limit needs.
  */
 #include "Text/Show.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <ranges>
 #include <string>
 #include <vector>
 
@@ -93,4 +96,35 @@
   EXPECT_TRUE(sink.full());
 }
 
+// Nothing marks the cut: a bracket or parenthesis that is open at the limit stays open.
+TEST(Show, PrefixCutsAFormAtTheLimit) {
+  const std::vector<int> items{1, 2, 3};
+  EXPECT_EQ(Text::showPrefix(items, 4), "[1,2");
+  EXPECT_EQ(Text::showPrefix(items, 5), "[1,2,");
+  // A limit of exactly the full length keeps the closing bracket.
+  EXPECT_EQ(Text::showPrefix(items, 7), "[1,2,3]");
+  EXPECT_EQ(Text::showPrefix(std::optional<int>(-3), 6), "Just (");
+}
+
+TEST(Show, EndlessListStopsOnceTheSinkIsFull) {
+  struct Case {
+    std::size_t limit;
+    const char* shown;
+    int reads;
+  };
+  // The reads are counted because a full sink drops surplus text, so the text alone would not
+  // reveal elements read in vain.
+  for (const Case& c : std::vector<Case>{{1, "[", 0}, {2, "[1", 1}, {6, "[1,2,3", 3}}) {
+    int reads = 0;
+    const auto endless = std::views::iota(1) | std::views::transform([&reads](int n) {
+                           ++reads;
+                           return n;
+                         });
+    Text::Sink sink(c.limit);
+    Text::showList(endless, sink);
+    EXPECT_EQ(sink.text(), c.shown) << "limit " << c.limit;
+    EXPECT_EQ(reads, c.reads) << "limit " << c.limit;
+  }
+}
+
 }  // namespace
